The tests for the status texts repeat themselves and leave a gap. The table kind test is called NamesTheSevenKindsWithTheirDoubleSpaces, yet it checks only kinds 3 to 6 and the unknown kind 7, so a wrong name for kind 0, 1 or 2 passes unnoticed. The product name test walks its names with a hand-written count, and the firmware part of the first status line is spelled out twice, spaces included. Please have all seven kinds checked, and state the shared lookup and the shared firmware text once each, without loosening any existing check.

The two name tests do the same job in different ways. The product test keeps its names in an array called expected and loops over it with the bound 12 written by hand. The table kind test has one EXPECT_EQ per kind, for kinds 3, 4, 5 and 6, followed by the unknown kind 7. Both ProductName and TableKindName take an int and return a std::string, so nothing in their signatures calls for two styles.

The line-by-line style hides a real gap. The test name promises seven kinds, but kinds 0, 1 and 2 have no check. TableKind.h gives their names as "Default Table", "Alternate Table" and "Customise Table", and TableKindName is declared to fall back to an unknown text only outside 0 to 6. If TableKindName(1) returned "Default Table" by mistake, the present test would still pass. With the full list, number 1 is compared with "Alternate Table", so the same mistake fails and the message carries the number 1.

I want one helper, ExpectNamesFromZero, that takes the lookup function and an array of names in which the position is the number. It is a template on the array length N, so the loop bound comes from the array itself. Today, if someone adds a thirteenth product name to expected and forgets the 12, the loop silently ignores the new name; if someone removes a name, the loop reads past the end of the array. Taking the length from the array rules out both mistakes, and it needs no new include, which a std::vector parameter would.

An array of number and name pairs would also work, and it could hold the unknown cases such as 255. I decide against it because the known names run without a gap from 0, so writing each number beside its name would only add something to mistype. The unknown texts stay as separate EXPECT_EQ lines, where the number in the call and the number in the text can be read together.

I could instead compare against kTableKindNames or productArray from the headers, which would be shorter still. That would defeat the purpose, because the test fixes the exact texts: a typo in the header would then be expected as well as returned. The names therefore stay spelled out in the test, including the two spaces before Multicode in kinds 3 and 4.

The second repetition is in the status lines. The connected first line and the not connected line both end in "Firmware Version", eight spaces, a dash, three spaces and a value. A small function, FirmwareVersionEnd, can build that from the value. FirmwareVersionEnd("1.0.810") gives the same characters that the connected test concatenates now, and FirmwareVersionEnd("None") gives the same ending that the not connected test concatenates now. Both expectations keep their exact text, so this part changes only where the spaces are counted.

I leave the beginnings of those lines alone. After "Device Connected" one has nine spaces and the other has three spaces, a dash and four more, and the gap before the firmware part is 34 spaces in one and 32 in the other. A helper with parameters for all of that would be harder to read than the two expressions. The second and third connected lines have labels of their own, so they gain nothing from sharing either.

One thing changes in how failures read. A wrong name is now reported at the EXPECT_EQ inside the helper instead of at a line in the test. GoogleTest still prints the name of the running test, and the helper streams the number, so the failing entry is easy to find. For table kinds the streamed number is new, since the present separate checks do not add one. The result to pin down is that kinds 0 to 6 and product types 0 to 11 each give their exact name, while 7, 12 and 255 still give the unknown texts.

@@ -16,15 +16,28 @@
     return std::string(n, ' ');
 }
 
+// Looks up the numbers 0, 1, 2 and so on; each must have the name at its position in the array.
+template <size_t N>
+void ExpectNamesFromZero(std::string (*nameOf)(int), const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const int number = static_cast<int>(i);
+        EXPECT_EQ(nameOf(number), names[i]) << number;
+    }
+}
+
+// The end of the first status line, the same with and without a connected keypad but for the
+// version.
+std::string FirmwareVersionEnd(const std::string& version) {
+    return "Firmware Version" + Spaces(8) + "-" + Spaces(3) + version;
+}
+
 // Type 0 is named by ten spaces; 12 and 255, past the known types, become Unknown Product with
 // their number.
 TEST(ProductName, NamesEveryProductTypeAndMarksUnknownOnes) {
     const char* expected[] = {"          ", "Echovane(169)", "EchovaneQT",    "VectaPad",
                               "Voxlink",    "KRM",           "Gridpad",       "Vectabar",
                               "VectabarLT", "Voxsuite",      "Echovane(168)", "Tenor Encoder"};
-    for (int type = 0; type < 12; ++type) {
-        EXPECT_EQ(keypad::ProductName(type), expected[type]) << type;
-    }
+    ExpectNamesFromZero(keypad::ProductName, expected);
     EXPECT_EQ(keypad::ProductName(12), "Unknown Product (12)");
     EXPECT_EQ(keypad::ProductName(255), "Unknown Product (255)");
 }
@@ -32,10 +45,14 @@
 // Kinds 3 and 4 keep two spaces between words; kind 7 is past the known kinds and is named Unknown
 // Table with its number.
 TEST(TableKindName, NamesTheSevenKindsWithTheirDoubleSpaces) {
-    EXPECT_EQ(keypad::TableKindName(3), "Default  Multicode Table");
-    EXPECT_EQ(keypad::TableKindName(4), "Alternate  Multicode Table");
-    EXPECT_EQ(keypad::TableKindName(5), "Customise Multicode Table");
-    EXPECT_EQ(keypad::TableKindName(6), "Mouse Table");
+    const char* expected[] = {"Default Table",
+                              "Alternate Table",
+                              "Customise Table",
+                              "Default  Multicode Table",
+                              "Alternate  Multicode Table",
+                              "Customise Multicode Table",
+                              "Mouse Table"};
+    ExpectNamesFromZero(keypad::TableKindName, expected);
     EXPECT_EQ(keypad::TableKindName(7), "Unknown Table (7)");
 }
 
@@ -45,7 +62,7 @@
     const keypad::StatusLines lines = keypad::ConnectedStatusLines(
         {"1.0.810", "Customise Table", "EchovaneQT", "00012345", "Jack  IN", "HORIZONTAL"});
     EXPECT_EQ(lines[0], "Device Connected" + Spaces(9) + "Echovane" + Spaces(34) +
-                            "Firmware Version" + Spaces(8) + "-" + Spaces(3) + "1.0.810");
+                            FirmwareVersionEnd("1.0.810"));
     EXPECT_EQ(lines[1], "Code Table Loaded" + Spaces(6) + "Customise Table" + Spaces(34) +
                             "Product Version" + Spaces(4) + "-" + Spaces(2) + "EchovaneQT");
     EXPECT_EQ(lines[2], "Serial Number" + Spaces(15) + "00012345" + Spaces(5) +
@@ -54,8 +71,8 @@
 
 TEST(StatusLines, NotConnectedLineSaysNoneTwice) {
     EXPECT_EQ(keypad::NotConnectedStatusLine(), "Device Connected" + Spaces(3) + "-" + Spaces(4) +
-                                                    "None" + Spaces(32) + "Firmware Version" +
-                                                    Spaces(8) + "-" + Spaces(3) + "None");
+                                                    "None" + Spaces(32) +
+                                                    FirmwareVersionEnd("None"));
 }
 
 // A newline in the firmware and a carriage return in the serial number each become "?", so the
